In the help index, a keyword marked at several places in the document appears as several identical entries, so readers cannot tell them apart. Give such a keyword one entry listing its places, each named by the heading it falls under. Keywords marked once should stay unchanged.

The loop in index_file calls entry once for each index block, and entry writes the block's own text as the Name and its page and anchor as the Local. Nothing compares one keyword with another. If a manual marks the same word in three chapters, the index gets three items with the same name, which differ only in a link that the reader probably does not see.

A site-map item can hold several targets: the keyword comes first as a Name, followed by a Name and Local pair for each target. The viewer then probably offers the targets as a choice, so each one needs a name that tells it apart. The last heading before the keyword serves well, because it is in the same block list and describes the section. Dropping the later duplicates would be simpler, but it would lose their links. I leave entry as it is and put the grouping in a helper used by index_file, because two headings with the same text are separate contents entries and must not be merged. The helper scans the blocks for each keyword, so the cost is quadratic in the worst case. That is acceptable for a manual and needs no extra container.

Suppose "Print" stands at page 1, anchor 12, under the heading "Setup", and again at page 3, anchor 40, under "Reports". Today this gives two items named "Print", one linking to 0001.htm#00012 and the other to 0003.htm#00040. With the change there is one item, where the first occurrence stood: the name "Print", then "Setup" with the first link and "Reports" with the second. If "Print" occurs only at the first place, the helper returns the result of entry, so the text is the same as today.

A keyword that recurs before any heading has no section to name, so its own text is used for that place. Two occurrences under one heading give two targets with the same name, but both links are kept. Matching is exact, so spellings that differ in case stay separate entries. Heading texts go through html_text just as keyword texts do. A test should pin down the single-occurrence text, the order and links of a repeated keyword, a place before the first heading, and a heading that contains an ampersand. The function's signature does not change, and the caller that writes the result to d.hhk needs no change.

@@ -16,6 +16,26 @@
 std::string entry(const std::string& name, doc::Place place) {
     return "<li> <object type=\"text/sitemap\">\r\n<param name=\"Name\" value=\"" + doc::html_text(name) +
            "\">\r\n<param name=\"Local\" value=\"" + doc::place_link(place) + "\">\r\n</object></li>\r\n";
+}
+
+// Builds the index item of a keyword block of d. A keyword that occurs once gets a plain entry. One
+// that recurs gets a single item at its first block, which names each place by the last heading before
+// it, or by the keyword itself when no heading precedes it; its later blocks give an empty text.
+std::string index_entry(const doc::Document& d, const doc::Block& keyword) {
+    std::string heading = keyword.text;
+    std::string targets;
+    int places = 0;
+    for (const doc::Block& b : d.blocks) {
+        if (b.kind == doc::BlockKind::heading) heading = b.text;
+        if (b.kind != doc::BlockKind::index || b.text != keyword.text) continue;
+        if (places == 0 && &b != &keyword) return "";
+        ++places;
+        targets += "<param name=\"Name\" value=\"" + doc::html_text(heading) +
+                   "\">\r\n<param name=\"Local\" value=\"" + doc::place_link({b.page, b.anchor}) + "\">\r\n";
+    }
+    if (places == 1) return entry(keyword.text, {keyword.page, keyword.anchor});
+    return "<li> <object type=\"text/sitemap\">\r\n<param name=\"Name\" value=\"" + doc::html_text(keyword.text) +
+           "\">\r\n" + targets + "</object></li>\r\n";
 }
 
 }  // namespace
@@ -51,7 +71,7 @@
         "content=\"WinTARVO\">\r\n<meta name=\"AUTHOR\" content=\"" +
         doc::html_text(d.author) + "\">\r\n<!-- Sitemap 1.0 -->\r\n</head><body>\r\n<ul>\r\n";
     for (const doc::Block& b : d.blocks)
-        if (b.kind == doc::BlockKind::index) out += entry(b.text, {b.page, b.anchor});
+        if (b.kind == doc::BlockKind::index) out += index_entry(d, b);
     return out + "</ul>\r\n</body></html>\r\n";
 }
 
